The rigid body tests check how bodies move in a line but hardly how they turn. None of them applies a torque or reads an angular velocity, so a wrong inertia, a unit scale missed in a torque, or a mix-up of degrees and radians would pass unnoticed.

Please cover turning with hand-worked numbers: torque in both force modes and at different unit scales, fixed rotation, spinning kinematic bodies, platforms turned through their transform, rotation exchanged with an object under a turned parent, spin across a change of units per metre, and spin requests made before physics exists.

The gap is on the angular side of Rigidbody2D. The class has AddTorque, SetAngularVelocity, AngularVelocity, SetRotation, SetAngularDrag and SetFixedRotation, yet the tests here concentrate on positions and linear velocities. The force rows end with an impulse of 50 on 0.5 kg giving 100 units per second, and there is no torque counterpart to them. The test for changing units per metre sets a linear velocity of (3, 0) and checks that it survives, but gives the ball no spin.

That matters because the angular path has its own ways to go wrong. Box2D works in radians and the component reports degrees. A torque scales with the square of the unit scale, where a force scales with its first power. The response also depends on the inertia, which has to follow the body's own mass and not the area of its colliders. None of these can be seen in a test that reads only Velocity and Position.

I model the torque test on the force test: a parameter struct, a fixture that adds WithParamInterface to PhysicsTest, and one row for each combination of mode and scale. A separate struct is better than extra fields in Push, because a torque is a scalar and its result depends on a radius, which a push does not need. Reusing Push would leave every row with fields that mean nothing to half of the tests.

The shape is a disc, because its inertia is simply mass * radius^2 / 2. A disc of 2 kg and 1 m radius has an inertia of 1 kg m^2, and one of 1 kg and 2 m radius has 2 kg m^2. The numbers can then be checked by eye, and the two radii show whether the radius enters squared. Neither mass matches what the disc's area would give at density 1, which is about 3.14 kg for the smaller disc, so an inertia taken from the area alone gives a different spin.

Take the first row: a Force torque of 50 on the 1 kg m^2 disc at one unit per metre. One step of 0.02 s adds 50 / 1 * 0.02 = 1 radian per second, which is 57.29578 degrees per second. The body starts at 90, so the test expects about 147.3 after the first step and the same value after the second. If the torque were not cleared, the second step would add another 57.3. If radians were reported as degrees, the change would not come near the expected value.

The row at 100 units per metre with a torque of -1000000 guards the scaling. Dividing by 100^2 gives -100 in metres, and -100 / 2 * 0.02 is -1 radian per second, so the disc slows from 90 to about 32.7. Dividing by 100 only once would make the change a hundred times larger. The impulse rows are also read before any step, since ForceMode2D::Impulse is documented to act at once.

The default angular drag is 0.05, which would shave a little off the spin in every step. I set it to zero wherever a dynamic body's spin is compared with a number other than zero over several steps or after a torque. Otherwise the expected values would have to include Box2D's damping formula, and the test would depend on a detail that it is not about.

Fixed rotation gets a short test of its own. It applies both kinds of torque and a linear impulse of 5 to a 1 kg body, then expects no spin, no rotation and a velocity of (5, 0). The linear part is needed, because a body that had simply stopped responding to everything would pass the first two checks as well.

A kinematic body is meant to turn only at the rate it is given. The new test sets 90 degrees per second, applies a large angular impulse and runs 50 steps, which is one second. Both the body and its transform should then be at 90 degrees. Checking the transform as well covers the write-back of rotation for a body that does not move otherwise.

For platforms I add a second case to MovedPlatformTest, so it runs for the collider alone, the static body and the kinematic body. A platform of 2 by 0.5 turned by 90 degrees has its top at y = 1, so a ball of radius 0.25 dropped above its centre rests at 1.25. On a platform that had not turned, it would rest at 0.5. A second ball at x = 0.8 would hit the unturned platform, which reaches to x = 1, but it clears the turned one, which reaches only to 0.25. The two balls are 0.8 apart and their radii add up to 0.5, so they do not touch each other.

Rotation also has to pass through the parent. With the holder at 30 degrees and the child at a local 15, the body starts at 45. One second at 50 degrees per second takes it to 95 in the world and 65 locally, while the holder stays at 30. Setting the child's transform to 40 and stepping once should give 41, because a teleport keeps the velocity. Setting 120 through the body should show in the transform without a step. I keep every angle in this test between 0 and 180, so it says nothing about how angles outside that range are wrapped.

The units test gains a rotation of 30 degrees and a spin of 45 degrees per second before the change of scale. Angles have no length in them, so both values should come through SetUnitsPerMetre(100) unchanged. The header says that bodies are rebuilt in place with their velocities kept, and I read that as including the angular one. The ball's later check on its vertical velocity is not affected, since spin does not change a free fall.

The last case concerns a body without a physics system. Rigidbody2D documents that operations needing a body do nothing then and that queries report rest. Asking for spin and applying a torque before the PhysicsSystem exists should therefore leave AngularVelocity at 0. The crate's later landing in the same test also becomes a mild check that the request was not stored, because a spinning crate would probably not settle flat at the expected height.

For tolerances I use 1e-2 degrees where steps or a conversion accumulate rounding, and 1e-4 where an angle is only set and read back. Both are far below the differences the wrong implementations would produce. No existing check needs to change, and the summary comment at the top has to mention torques and rotation so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless world at 0.02 s per step and checks rigid bodies against hand-worked numbers:
- * forces, gravity, platforms, pose exchange with scene objects, collider scaling and attachment,
+ * forces and torques, gravity, platforms, exchange of position and rotation with scene objects,
+ * collider scaling and attachment,
  * and the life of the physics system itself. All but the last test use PhysicsTest, which holds
  * the runner and one PhysicsSystem; they set up bodies, call Steps and compare poses and
  * velocities. UseUnits has to come before objects are made, because Ground and Body multiply
@@ -79,6 +80,71 @@
                              // with the same pair would need the mass in its name too.
                              return EnumName(info.param.mode) + "_upm" + std::to_string(static_cast<int>(info.param.unitsPerMetre));
                          });
+
+// One radian per second in degrees per second: torque over inertia comes out in radians.
+constexpr float RADIAN = 57.29578f;
+
+struct Twist {
+    ForceMode2D mode;
+    float unitsPerMetre;
+    float mass;
+    float radius;      // metres
+    float torque;      // mass * world units^2 / s^2; an impulse is per second less
+    // A disc's inertia is mass * radius^2 / 2: 1 kg m^2 for 2 kg at 1 m, 2 kg m^2 for 1 kg at 2 m.
+    // A Force row gives torque / unitsPerMetre^2 / inertia * 0.02 radians per second, an Impulse
+    // row the same without the 0.02.
+    float spinChange;  // degrees per second, after one fixed step
+    friend void PrintTo(const Twist& t, std::ostream* out) {
+        *out << EnumName(t.mode) << " torque " << t.torque << " on " << t.mass << " kg of radius " << t.radius << " m at "
+             << t.unitsPerMetre << " units per metre";
+    }
+};
+
+class TorqueTest : public PhysicsTest, public ::testing::WithParamInterface<Twist> {};
+
+TEST_P(TorqueTest, ChangesTheSpinByTorqueOverInertia) {
+    const Twist twist = GetParam();
+    UseUnits(twist.unitsPerMetre);
+    physics.SetGravity({0, 0});
+    Rigidbody2D& body = Body("Wheel", {0, 0}, twist.radius);
+    body.SetMass(twist.mass);
+    // The default drag would take a little off the spin in every step.
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity(90);
+
+    body.AddTorque(twist.torque, twist.mode);
+    if (twist.mode == ForceMode2D::Impulse) {
+        EXPECT_NEAR(body.AngularVelocity(), 90 + twist.spinChange, 1e-2f) << "an impulse acts at once";
+    }
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity(), 90 + twist.spinChange, 1e-2f);
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity(), 90 + twist.spinChange, 1e-2f) << "a torque lasts one step";
+    EXPECT_EQ(body.Velocity(), Vector2(0, 0)) << "a torque turns and does not push";
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsModes, TorqueTest,
+                         ::testing::Values(Twist{ForceMode2D::Force, 1, 2, 1, 50, RADIAN},
+                                           Twist{ForceMode2D::Force, 100, 1, 2, -1000000, -RADIAN},
+                                           Twist{ForceMode2D::Impulse, 1, 1, 2, 4, 2 * RADIAN},
+                                           Twist{ForceMode2D::Impulse, 100, 2, 1, -5000, -0.5f * RADIAN}),
+                         [](const auto& info) {
+                             return EnumName(info.param.mode) + "_upm" + std::to_string(static_cast<int>(info.param.unitsPerMetre));
+                         });
+
+TEST_F(PhysicsTest, FixedRotationIgnoresTorqueButNotForce) {
+    physics.SetGravity({0, 0});
+    Rigidbody2D& body = Body("Upright", {0, 0});
+    body.SetFixedRotation(true);
+    body.AddTorque(10, ForceMode2D::Impulse);
+    body.AddTorque(10, ForceMode2D::Force);
+    // 5 on the default 1 kg.
+    body.AddForce({5, 0}, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_EQ(body.AngularVelocity(), 0);
+    EXPECT_NEAR(body.Rotation(), 0, 1e-4f);
+    EXPECT_EQ(body.Velocity(), Vector2(5, 0));
+}
 
 struct Fall {
     float unitsPerMetre;
@@ -151,6 +217,21 @@
     EXPECT_NEAR(At(platform).x, 10, 1e-5f);
 }
 
+TEST_P(MovedPlatformTest, APlatformTurnedByItsTransformStandsOnEnd) {
+    SceneObject& platform = runner.CreateObject("Platform");
+    GetParam().make(platform);
+    platform.AddComponent<BoxCollider2D>().SetSize({2, 0.5f});
+    Steps(1);
+    // Turned, it reaches from -0.25 to 0.25 across and its top is at y = 1.
+    platform.GetTransform().SetRotation(90);
+    Rigidbody2D& landing = Body("Landing", {0, 3}, 0.25f);
+    Rigidbody2D& missing = Body("Missing", {0.8f, 3}, 0.25f);
+    Steps(100);
+    EXPECT_NEAR(landing.Position().y, 1 + 0.25f, 0.02f) << "on the platform's upper end";
+    EXPECT_LT(missing.Position().y, -5) << "past where the platform lay before it was turned";
+    EXPECT_NEAR(platform.GetTransform().Rotation(), 90, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicsKinds, MovedPlatformTest,
     ::testing::Values(Platform{"ColliderOnly", [](SceneObject&) {}},
@@ -186,6 +267,17 @@
     EXPECT_GT(heavy.Position().x, paddle.Position().x + 0.99f) << "what was in the way was pushed";
 }
 
+TEST_F(PhysicsTest, KinematicBodiesTurnAtTheirOwnRateWhateverTheTorque) {
+    Rigidbody2D& fan = Body("Fan", {0, 0});
+    fan.SetBodyType(RigidbodyType2D::Kinematic);
+    fan.SetAngularVelocity(90);
+    fan.AddTorque(1000, ForceMode2D::Impulse);
+    Steps(50);
+    EXPECT_NEAR(fan.AngularVelocity(), 90, 1e-2f);
+    EXPECT_NEAR(fan.Rotation(), 90, 1e-2f) << "one second at 90 degrees per second";
+    EXPECT_NEAR(fan.GetTransform().Rotation(), 90, 1e-2f) << "the object turns with its body";
+}
+
 // --- Following the object ---
 
 TEST_F(PhysicsTest, TheBodyStartsAtTheObjectsWorldPoseAndWritesBackThroughItsParent) {
@@ -224,6 +316,38 @@
     // No step lies between the two lines, so the write to the transform cannot wait for the next
     // one.
     EXPECT_EQ(At(child), Vector2(7, 7));
+}
+
+TEST_F(PhysicsTest, RotationPassesBetweenTheBodyAndItsObjectUnderATurnedParent) {
+    physics.SetGravity({0, 0});
+    SceneObject& holder = runner.CreateObject("Holder");
+    holder.GetTransform().SetRotation(30);
+    SceneObject& child = runner.CreateObject("Child", &holder);
+    child.GetTransform().SetLocalPosition({1, 0, 0});
+    child.GetTransform().SetLocalRotation(15);
+    auto& body = child.AddComponent<Rigidbody2D>();
+    child.AddComponent<CircleCollider2D>();
+    body.SetAngularDrag(0);
+    const Vector2 place = At(child);
+    EXPECT_NEAR(body.Rotation(), 45, 1e-4f);
+
+    // One second at 50 degrees per second: 45 + 50 = 95 in the world, 95 - 30 = 65 in the parent.
+    body.SetAngularVelocity(50);
+    Steps(50);
+    EXPECT_NEAR(body.Rotation(), 95, 1e-2f);
+    EXPECT_NEAR(child.GetTransform().Rotation(), 95, 1e-2f);
+    EXPECT_NEAR(child.GetTransform().LocalRotation(), 65, 1e-2f);
+    EXPECT_NEAR(holder.GetTransform().Rotation(), 30, 1e-4f) << "the parent is left alone";
+
+    // Turned by code: the body jumps to 40 and the step adds 50 * 0.02 = 1.
+    child.GetTransform().SetRotation(40);
+    Steps(1);
+    EXPECT_NEAR(body.Rotation(), 41, 1e-2f);
+    EXPECT_NEAR(body.AngularVelocity(), 50, 1e-2f);
+    // Set through the body: the object has turned before any step.
+    body.SetRotation(120);
+    EXPECT_NEAR(child.GetTransform().Rotation(), 120, 1e-2f);
+    EXPECT_EQ(At(child), place) << "turning does not move it";
 }
 
 TEST_F(PhysicsTest, ASleepingBodyMovedIntoTheAirWakesAndFalls) {
@@ -331,9 +455,13 @@
 TEST_F(PhysicsTest, ChangingUnitsPerMetreRebuildsBodiesWhereTheyAre) {
     Rigidbody2D& body = Body("Ball", {1, 2}, 2);  // 2 cm across at 100 units per metre
     body.SetVelocity({3, 0});
+    body.SetRotation(30);
+    body.SetAngularVelocity(45);
     physics.SetUnitsPerMetre(100);
     EXPECT_EQ(body.Position(), Vector2(1, 2)) << "world positions stay";
     EXPECT_EQ(body.Velocity(), Vector2(3, 0)) << "velocities stay in world units";
+    EXPECT_NEAR(body.Rotation(), 30, 1e-2f) << "angles have no length to scale";
+    EXPECT_NEAR(body.AngularVelocity(), 45, 1e-2f) << "nor has the spin";
     EXPECT_EQ(physics.BodyCount(), 1u);
     Steps(1);
     // -9.81 * 100 * 0.02 = -19.62 after a single step.
@@ -358,6 +486,10 @@
     runner.Step(10);
     EXPECT_FALSE(body.HasBody()) << "no physics yet";
     EXPECT_EQ(body.Position(), Vector2(0, 3));
+    // Without a body there is nothing to spin; the crate must still land flat further down.
+    body.SetAngularVelocity(90);
+    body.AddTorque(5, ForceMode2D::Impulse);
+    EXPECT_EQ(body.AngularVelocity(), 0);
 
     {
         PhysicsSystem physics(runner.GetWorld());
